Every load in the item loader tests passes a 15-second time limit, which is also the loader's own default. A loader that ignored the limit it was given would therefore still pass. Let a test choose the limit for a load, and check that both a shorter and a longer one are honoured, so that callers can rely on the value they pass.

The fixture's load helper hands a literal 15s to loader.load, and its parameters are only the attachments and a stop token. ShareExtensionItemLoader also has a representationTimeout member, whose default is 15 seconds, while its load function takes the limit as a separate argument and documents that each attachment is loaded within that argument. Because the two values are equal, no load that goes through the helper can show which of them the loader obeys. If the loader read the member by mistake, timing would look exactly the same.

I want the helper to accept a limit as a third, defaulted parameter. Calls that pass only attachments, or attachments and a stop token, keep compiling and keep the 15-second limit. Another way would be to set loader.representationTimeout to a different value and keep passing 15s. That would prove that the member is ignored for one value, but the tests would still never run with any limit other than 15 seconds. Varying the argument itself checks the documented contract directly and leaves the loader's member alone.

Both directions deserve a case. With a limit of 2s, the outcome must be absent after 2s minus 1ns of virtual time and must be the time-out error once the last nanosecond passes. A loader that used 15 seconds would have no outcome at that point. With a limit of 1min, I advance to 1min minus 1ns, check that there is still no outcome, let the reader answer and expect one loaded item with one completion. A loader that used 15 seconds would already have timed out by then. The short case alone would miss a loader that takes the smaller of the two values, and the long case alone would miss one that takes the larger.

A HeldReader serves a single read, so each of the two loads needs its own. The order of steps also matters. I drain the queue and wait for started before advancing, so that the timer is set before virtual time moves. In the short case I release the reader before asserting that an outcome exists, because a fatal assertion leaves the test at once and would otherwise leave a worker blocked on a reader that is being destroyed. This early release cannot hide a failure: the queue is not run between the answer and the assertion, so a late success cannot become the outcome there.

The comment at the top of the file says that 15 seconds is passed to every load, which stops being true, so it has to describe 15 seconds as the default instead. The helper's own comment should also say why a test would choose another limit. All waiting on the limit happens in virtual time, so even the one-minute case adds no real minute to the run.

@@ -4,8 +4,9 @@
  * through the fixture, which records the outcome and counts completions, then drives the
  * ManualMainQueue until that outcome arrives. Every outcome must arrive through the queue and
  * never inside the load call. HeldReader swaps in a reader that blocks its worker thread until the
- * test answers, so tests can place that answer on either side of the 15-second limit passed to
- * every load, or after a stop request. The last test drives ShareExtensionRepresentationRequest
+ * test answers, so tests can place that answer on either side of the load's time limit (15 seconds
+ * unless the test passes another), or after a stop request. The last test drives
+ * ShareExtensionRepresentationRequest
  * directly.
  */
 #include <gtest/gtest.h>
@@ -83,13 +84,15 @@
 class ShareExtensionItemLoaderTest : public ::testing::Test {
  protected:
   // Clears the previous outcome and count so one test can run several loads. The default stop
-  // token has no stop state, so it can never request a stop.
-  void load(std::vector<ShareExtensionAttachment> attachments, std::stop_token stop = {}) {
+  // token has no stop state, so it can never request a stop. The default limit equals the loader's
+  // own representationTimeout; only another limit shows which of the two a load obeys.
+  void load(std::vector<ShareExtensionAttachment> attachments, std::stop_token stop = {},
+            platform::Duration limit = 15s) {
     outcome.reset();
     completions = 0;
     // The completion only stores the outcome; completions counts calls, so a second delivery, late
     // or duplicate, shows up as 2.
-    loader.load(std::move(attachments), 15s, queue, stop, [this](ShareExtensionLoadOutcome result) {
+    loader.load(std::move(attachments), limit, queue, stop, [this](ShareExtensionLoadOutcome result) {
       ++completions;
       outcome = std::move(result);
     });
@@ -266,6 +269,36 @@
   EXPECT_EQ(completions, 1);
 }
 
+// One limit below and one above the loader's representationTimeout of 15 s, which must not matter.
+TEST_F(ShareExtensionItemLoaderTest, TheLimitPassedToTheLoadCountsWhetherShorterOrLonger) {
+  HeldReader tooSlow;
+  loader.reader = tooSlow.reading();
+  load({{directory.writeFile("short.txt", "x").string(), std::nullopt}}, {}, 2s);
+  queue.runUntilIdle();
+  tooSlow.started.get_future().wait();
+  queue.advance(2s - 1ns);
+  EXPECT_FALSE(outcome);
+  queue.advance(1ns);
+  queue.runUntilIdle();
+  // Releases the worker before an assertion can leave the test. The queue does not run in between,
+  // so this answer cannot become the outcome.
+  tooSlow.answer();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(textOf(*outcome), "Finder didn’t finish preparing this item. Try sharing it again.");
+
+  HeldReader patient;
+  loader.reader = patient.reading();
+  load({{directory.writeFile("long.txt", "x").string(), std::nullopt}}, {}, 1min);
+  queue.runUntilIdle();
+  patient.started.get_future().wait();
+  // Well past 15 s, yet still inside the limit of this load.
+  queue.advance(1min - 1ns);
+  EXPECT_FALSE(outcome);
+  patient.answer();
+  EXPECT_EQ(items().size(), 1u);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ShareExtensionItemLoaderTest, CancellingBeforeOrDuringTheLoadEndsItAsCancelled) {
   std::stop_source before;
   // Stop is requested before the load begins, so no reader may be called at all.
